The test for the rows of both kinds of line barely checks which rows appear. With an intercept it names no intercept-only row, and through the origin it looks only for the intercept's own row. A determinant left in there, or a renamed intercept row, can slip through. Both rows should be required with an intercept and refused without one, and an empty result should fail cleanly.

The weak spot is the `Absent` field. Each row's name is compared with `c.Absent` through `EXPECT_NE`, and in the case with an intercept that string is empty. The comparison then only repeats `EXPECT_FALSE(row.Name.empty())`, so that case never says that the intercept row is there. Through the origin, the only name refused is "Úsek b", although the comment says that the rows of D, r, b and the adjusted R² all go. The number of rows is the remaining guard, and a number cannot tell one row from another.

Two inputs show the gap. Suppose the rows through the origin wrongly keep "Determinant D" and lose some other row: there are still 22 of them, none is called "Úsek b", and the present checks accept the list. With the new check, `HasRow` gives true for "Determinant D" while `!c.Origin` is false, so the case fails. Now suppose the intercept row is renamed to "Průsečík b". Today the case with an intercept compares it with an empty string and passes, and the case through the origin passes whether or not the renamed row is still shown, as long as the count holds. Afterwards the case with an intercept fails, because `HasRow` gives false where true is expected.

I ask for the same names in both cases and let `Origin` decide the expected answer. Simply putting more strings into `Absent` would widen the check through the origin, but a misspelt or outdated name would still count as absent. Requiring the name with an intercept proves that the string is one the rows really use, which gives its absence through the origin some meaning. The question concerns the whole list rather than one row, so a small helper that searches by exact name fits better than another comparison inside the row loop. `SCOPED_TRACE(name)` then tells which of the two rows is wrong.

I take only "Determinant D" and "Úsek b" from the eight. The header promises that the rows of b, D, r and the adjusted R² exist only with an intercept, and these two names are probably the ones that the worked example already looks up. I do not want to guess the exact wording of the other six, so the total of 30 or 22 keeps covering them. The checks for an empty name, value or explanation stay in the loop as they are.

There is one more fault in the same place. After the loop the test reads `rows[0]`, which is undefined behaviour if the vector is empty. A check on the size made with `EXPECT_EQ` records the failure and carries on, so an empty result could crash the test program instead of giving a readable failure. `ASSERT_FALSE(rows.empty())` just before the first access stops the test there. I put it after the name checks, so that an empty list still gets their messages. The program itself needs no change, since these expectations follow from what the header already states.

@@ -92,14 +92,26 @@
     return list;
 }
 
+// Whether some row has exactly this name, given in UTF-8.
+bool HasRow(const std::vector<TStatisticsRow>& Rows, const std::string& Name) {
+    for (const TStatisticsRow& row : Rows) {
+        if (Utf8(row.Name) == Name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(StatisticsTable, RowsOfBothKindsOfLine) {
     struct Case {
         bool Origin;
         std::size_t Rows;
-        const char* Absent;
     };
     // With an intercept: 30 rows; through the origin the eight of D, r, b and the adjusted R² go.
-    const Case cases[] = {{false, 30, ""}, {true, 22, "Úsek b"}};
+    const Case cases[] = {{false, 30}, {true, 22}};
+    // Two of the eight. Both cases ask for them, so that a renamed row fails with an intercept
+    // instead of passing for an absent one through the origin.
+    const char* const interceptOnly[] = {"Determinant D", "Úsek b"};
     const auto list = WorkedExample();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Origin ? "through the origin" : "with an intercept");
@@ -111,8 +123,13 @@
             EXPECT_FALSE(row.Name.empty());
             EXPECT_FALSE(row.Value.empty());
             EXPECT_FALSE(row.Explanation.empty());
-            EXPECT_NE(Utf8(row.Name), c.Absent);
-        }
+        }
+        for (const char* name : interceptOnly) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(HasRow(rows, name), !c.Origin);
+        }
+        // A wrong number of rows does not stop the test, but rows[0] needs at least one.
+        ASSERT_FALSE(rows.empty());
         EXPECT_EQ(Utf8(rows[0].Name), "Počet položek n");
         EXPECT_EQ(Utf8(rows[0].Value), "3");
     }
